The UUID tests let several wrong implementations through. The bytes-to-text check with varied bytes repeats its first eight bytes as its last eight, so mixed-up halves go unnoticed. No refused text has the 45-character length of the urn form, and only one hyphen is ever misplaced. The canonical form is checked only on version 4 ids, so rewriting the version or variant would pass. Please sharpen the tests so that such mistakes fail, including a wrong character at any position of an accepted form, and so that refused texts are shown to have no canonical form.

The tests for uuid_v4_text, is_uuid_text and canonical_uuid_text assert correct things, but some of their inputs cannot separate a right implementation from a plausible wrong one. That is a fault in the tests' own logic: a check that passes for both says nothing about the mistake it appears to guard against. I want inputs for which the wrong answer differs from the right one.

The first case is uuid_v4_text. The present inputs are all ones, all zeros, and 01 23 45 67 89 ab cd ef written twice. In the third input byte 8 equals byte 0, byte 9 equals byte 1, and so on. If the function took byte 8 from byte 0, it would still turn 01 into 81 and give 01234567-89ab-4def-8123-456789abcdef, which is the expected text. With fe dc ba 98 76 54 32 10 as the second half, the right text is 01234567-89ab-4def-bedc-ba9876543210, because fe with its top two bits set to 10 is be. The same mistake would now print 81 where be belongs, and the check would fail. I keep the repeated input, since it is still a valid check, and put the new one before it.

The second case is the table for is_uuid_text. Its comment names 36, 32 and 38 characters as accepted lengths that refused texts share, but the urn form has 45. The refused urn rows are 41 characters long without hyphens and 47 with braces, so an implementation that looked only at the length before judging the last 36 characters would refuse both. A text that starts with urn:guid: has 45 characters and a well-formed id after the prefix, so it is refused only if the prefix itself is compared. With that row in place, the comment can name 45 as well.

The misplaced hyphen has a similar limit. The row 0f8fad5bd-9cb-469f-a165-70867728950e moves only the first hyphen, so code that checked position 8 and then merely counted digits and hyphens would pass. I add one row for each of the other three hyphens, each still 36 characters long. Round brackets and a trailing blank complete the picture next to the existing bracket and leading blank rows.

Rows alone are a poor way to cover wrong characters, because there are four forms and up to 45 positions in each. A loop that replaces one character at a time is shorter and leaves no position out. The replacements are '/', ':', '@', 'G', '`' and 'g', which sit just outside the ranges 0-9, A-F and a-f in ASCII, plus '-', which is legal only at four places. An off-by-one range check or a careless case fold is most likely to go wrong on exactly these characters.

That loop has one trap: a replacement can equal the character already there. The prefix contains colons and three of the forms contain hyphens, so putting ':' or '-' on top of itself would leave a valid text and the expectation would be wrong. I skip those combinations. I also assert first that the unchanged form is accepted, because otherwise a typing error in a form would make each refusal below it meaningless.

The third case is canonical_uuid_text. The forms that are compared with the canonical text carry 469F and A165, so the version digit is already 4 and the variant bits are already 10. An implementation that parsed the digits and passed the bytes through uuid_v4_text would return the same text. For 0F8FAD5B-D9CB-169F-0165-70867728950E it would return 469f and 8165 in the middle groups, whereas the right answer keeps 169f and 0165. The header promises acceptance of any version and variant, and describes the canonical form only as a matter of case and hyphens, so keeping those digits is the contract. I check this id in the hyphenated, plain, braced and urn forms.

The header also says that the canonical text is empty for any text that is_uuid_text refuses. At present two literal refusals check this directly. The table already holds many more refusals, so asking canonical_uuid_text about each row costs one line and ties the two functions together. I compare only emptiness there, since the exact text belongs in the canonical test, and a shared expected column would make the table harder to read.

No production code has to change. All new expectations follow from the documented behaviour of the three functions, so they should hold as the program stands, though I still have to run them to confirm it. When one fails, the message needs to identify the input: the loops print the text or the form concerned, and the table prints its reason.

@@ -22,6 +22,10 @@
   ones.fill(0xFF);
   EXPECT_EQ(uuid_v4_text(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
   EXPECT_EQ(uuid_v4_text({}), "00000000-0000-4000-8000-000000000000");
+  // All 16 bytes differ here, so a byte written in the wrong place shows. fe turns into be.
+  EXPECT_EQ(uuid_v4_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
+                          0x76, 0x54, 0x32, 0x10}),
+            "01234567-89ab-4def-bedc-ba9876543210");
   EXPECT_EQ(uuid_v4_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67,
                           0x89, 0xab, 0xcd, 0xef}),
             "01234567-89ab-4def-8123-456789abcdef");
@@ -46,7 +50,7 @@
     bool accepted;
     std::string_view why;
   };
-  // Several refused texts have the length of an accepted form (36, 32 or 38 characters), so a
+  // Several refused texts have the length of an accepted form (36, 32, 38 or 45 characters), so a
   // check of the length alone would not pass.
   const Case cases[] = {
       {"0f8fad5b-d9cb-469f-a165-70867728950e", true, "hyphenated, version 4"},
@@ -59,6 +63,9 @@
       {"0f8fad5b-d9cb-469f-a165-70867728950", false, "35 characters"},
       {"0f8fad5b-d9cb-469f-a165-70867728950e0", false, "37 characters"},
       {"0f8fad5bd-9cb-469f-a165-70867728950e", false, "hyphen misplaced"},
+      {"0f8fad5b-d9cb4-69f-a165-70867728950e", false, "second hyphen misplaced"},
+      {"0f8fad5b-d9cb-469fa-165-70867728950e", false, "third hyphen misplaced"},
+      {"0f8fad5b-d9cb-469f-a1657-0867728950e", false, "fourth hyphen misplaced"},
       {"0f8fad5b-d9cb-469f-a165-70867728950g", false, "not a hex digit"},
       {"0f8fad5bd9cb469fa16570867728950g", false, "32 with a non-digit"},
       {"{0f8fad5b-d9cb-469f-a165-70867728950e]", false, "unbalanced brace"},
@@ -66,8 +73,15 @@
       {"urn:uuid:0f8fad5bd9cb469fa16570867728950e", false, "urn prefix without hyphens"},
       {"urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}", false, "urn prefix and braces"},
       {" 0f8fad5b-d9cb-469f-a165-70867728950e", false, "leading blank"},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e ", false, "trailing blank"},
+      {"(0f8fad5b-d9cb-469f-a165-70867728950e)", false, "round brackets"},
+      {"urn:guid:0f8fad5b-d9cb-469f-a165-70867728950e", false, "another urn prefix"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.accepted) << c.why;
+  // Exactly the refused texts have an empty canonical form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_uuid_text(c.text), c.accepted) << c.why;
+    EXPECT_EQ(canonical_uuid_text(c.text).empty(), !c.accepted) << c.why;
+  }
   EXPECT_TRUE(is_uuid_text(new_uuid_v4()));
 }
 
@@ -79,10 +93,39 @@
         "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e",
         "URN:UUID:0F8FAD5B-D9CB-469F-A165-70867728950E"})
     EXPECT_EQ(canonical_uuid_text(form), canonical) << form;
+  // The id above has version 4 and variant bits 10 already, so it takes another id to show that
+  // both are kept and not set anew.
+  for (std::string_view form :
+       {"0F8FAD5B-D9CB-169F-0165-70867728950E", "0f8fad5bd9cb169f016570867728950e",
+        "{0f8fad5b-d9cb-169f-0165-70867728950e}",
+        "urn:uuid:0f8fad5b-d9cb-169f-0165-70867728950e"})
+    EXPECT_EQ(canonical_uuid_text(form), "0f8fad5b-d9cb-169f-0165-70867728950e") << form;
   // The prefix is not simply stripped and the rest judged alone: these 32 digits would be accepted
   // without it.
   EXPECT_EQ(canonical_uuid_text("urn:uuid:0f8fad5bd9cb469fa16570867728950e"), "");
   EXPECT_EQ(canonical_uuid_text("not an id"), "");
 }
 
+// Besides the hyphen, the wrong characters are the ASCII neighbours of the ranges 0-9, A-F and
+// a-f, where a range check that is off by one would slip.
+TEST(UuidText, RefusesAWrongCharacterAtAnyPosition) {
+  const std::string_view wrong_chars = "/:@G`g-";
+  for (std::string_view form :
+       {"0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5bd9cb469fa16570867728950e",
+        "{0f8fad5b-d9cb-469f-a165-70867728950e}",
+        "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+    ASSERT_TRUE(is_uuid_text(form)) << form;
+    for (std::size_t pos = 0; pos < form.size(); ++pos) {
+      for (char wrong : wrong_chars) {
+        // A hyphen or a colon is right where the form itself has one.
+        if (form[pos] == wrong) continue;
+        std::string text(form);
+        text[pos] = wrong;
+        EXPECT_FALSE(is_uuid_text(text)) << text;
+        EXPECT_EQ(canonical_uuid_text(text), "") << text;
+      }
+    }
+  }
+}
+
 }  // namespace varnell_core::util
